If the question text itself is saved as q.txt, `itogtest-qfile build q.txt` writes the finished question file over it, and the teacher loses the text along with its comments. `check` even recommends that command for such a file in the current folder. `build` should refuse with exit code 2 when its output is the text it has just read, and `check` should give advice that works.

In `runBuild`, `output` starts as `qtxt::fileName()`, which is q.txt, and the present lines go straight from reading the input to building the records. Nothing compares `input` with `output`. The target is left alone only while there are problems in the text, so a correct text is exactly the one that gets replaced. The text form ignores lines starting with #, so a teacher's notes have no place in the records, and `dump` cannot bring them back afterwards. `whatItIs` makes this worse: it puts the checked path into a command that always ends in `-o q.txt`, even when that path is q.txt in the current folder.

Take a correct ten-question text saved as q.txt. Today `build q.txt` replaces it with 4560 bytes of records, and `check q.txt` suggests `itogtest-qfile build q.txt -o q.txt`. With the comparison in place, `build q.txt` prints one message, returns `kFailure`, which is 2, and leaves the text as it is. `check q.txt` then suggests building from вопросы.txt after renaming the file to that name. For вопросы.txt in the current folder beside a separate q.txt, both the build and the advice stay as they are.

Comparing the two argument strings would miss `./q.txt` against `q.txt`, as well as a link that leads to the text. The link matters because `writeWholeFile` follows the writer's own link and writes the file it points to. `QFileInfo` equality falls back to canonical paths, so it covers both cases. Its result is undefined when neither file exists, so the comparison has to come after a successful read of the input. An output that does not exist yet then has an empty canonical path and cannot match. Both callers need the same rule, so it belongs in one small helper placed before `runBuild`.

I refuse rather than pick another output name or keep a copy, because either would leave files the user did not ask for. The refusal comes before `questions::build`, so the user learns about the clash at once, whether or not the text has mistakes. I print a short message instead of going through `usageError`, since the full help after it would bury the one thing to fix. In `whatItIs` I keep the opening words of the advice and change only the command and what follows it. A text at `9a/q.txt` normally still gets the old advice, because `-o q.txt` then names a different file in the current folder.

A test should run `build` on a correct text with the default output, with `-o ./q.txt`, and through a symbolic link, and expect status 2 and unchanged bytes each time. It should also build to a q.txt that does not exist yet and to an existing separate one, and expect both to succeed. For `check`, it should pin the advice for a text at q.txt in the current folder and for a text under another name, with status 1 in both cases, as the records are still faulty.

@@ -250,6 +250,14 @@
         return false;
     }
     return true;
+}
+
+// Whether other names the very file at path, which the caller has just read: "./q.txt" and a
+// symbolic link to q.txt are both q.txt. The file at path has to exist, because the comparison of
+// two missing files means nothing; other may be missing and is then a different file.
+bool sameFile(const QString &path, const QString &other)
+{
+    return QFileInfo(path) == QFileInfo(other);
 }
 
 int runBuild(const QStringList &args)
@@ -284,6 +292,12 @@
     QByteArray text;
     if (!readFile(input, questions::kMaxTextFormBytes, text))
         return kFailure;
+    // A text saved as q.txt would be replaced by its own records, and its comments would be lost.
+    if (sameFile(input, output)) {
+        err(u"itogtest-qfile: «%1» — это сам текст вопросов, q.txt записался бы поверх него; "
+            u"переименуйте текст или укажите после -o другой файл.\n"_s.arg(shown(output)));
+        return kFailure;
+    }
     // Works in memory only. The target is not touched until the problem list has turned out empty,
     // which is what keeps the old q.txt after a faulty text.
     const questions::BuildResult result = questions::build(text);
@@ -380,9 +394,15 @@
     for (const QString &text : {utf8 ? asUtf8 : QString(), platform::cp1251::decode(bytes)}) {
         // Both labels are required, so a single quiz text that happens to begin with one of them
         // is not taken for the source text.
-        if (startsALine(text, u"Вопрос:"_s) && startsALine(text, u"Ответ:"_s))
+        if (startsALine(text, u"Вопрос:"_s) && startsALine(text, u"Ответ:"_s)) {
+            // build refuses to write over the text it reads, so a text that is itself the q.txt of
+            // the current folder needs another name first.
+            if (sameFile(path, qtxt::fileName()))
+                return u"%1: это текст вопросов: соберите его командой itogtest-qfile build вопросы.txt "
+                       u"-o q.txt, сначала переименовав файл в вопросы.txt"_s.arg(shown(path));
             return u"%1: это текст вопросов: соберите его командой itogtest-qfile build %1 -o q.txt"_s
                 .arg(shown(path));
+        }
     }
     // The range is the Unicode Cyrillic block. Valid UTF-8 alone proves nothing, because plain
     // ASCII is valid UTF-8 and has the same bytes in Windows-1251; only a Cyrillic letter shows
